Drawing a subset of a weighted mesh that has no attribute table blends all of the mesh's vertices for each run of matching faces, even when a run uses only a handful. A table range whose faces leave its stated vertices also falls back to the whole mesh. We want each weighted draw to blend only the span of vertices that its own faces use, with or without a table, because blending runs on the CPU. The picture, the failure results and what `GetAttributeTable` reports must stay the same. Attribute changes may require a fresh `LockAttributeBuffer`, as index changes already require an index lock.

`DrawSubset` has two paths. With an attribute table, it draws the ranges whose `AttribId` matches and passes each one a vertex window taken from `blendRanges`. Without a table, it walks the attribute buffer, finds each run of faces with the wanted attribute, and draws that run with the window 0 to `vertexCount`. For plain XYZ vertices the window is ignored, because `drawIndexed` does not take one. For weighted vertices it goes to `drawBlended`, which blends exactly the vertices from `vertexStart` up to `vertexEnd` on the CPU.

So the cost of a weighted subset without a table is the number of its runs times the size of the whole mesh. A mesh whose attributes alternate is the worst case, since nearly every face of the subset becomes a run of its own. A mesh can also lose its table easily: `LockAttributeBuffer` calls `table.clear()` even if the caller only wants to read the attributes. After that, a blended mesh that had narrow windows is drawn with full ones.

Take a weighted mesh of 1000 vertices with the attributes [1,1,0,1], where faces 0 and 1 use vertices 0 to 3 and face 3 uses vertices 500 to 502. Drawing subset 1 today makes two calls, each with the window 0 to 1000, so 2000 vertices are blended. With windows taken from the faces, the same two calls get 0 to 4 and 500 to 503, which is 7 vertices in total. The triangles that reach the device are the same.

The table path has a milder form of the same problem. It starts from `VertexStart` and `VertexCount`, clamps them to the mesh, and then scans the indices of the range. As soon as one index lies outside, it gives up and takes the whole mesh. In a 12-vertex mesh, a range stating start 10 and count 5 whose faces use vertices 3, 10 and 11 gets the window 0 to 12 today, although 3 to 12 is enough. A range that states more vertices than its faces use also keeps its oversized window.

Both cases have the same answer: compute the window from the indices of the range's faces, as the smallest index and one past the largest. The present code already reads those indices just to test the stated window, so the table path does no more passes over them than before. Once the window comes from the faces, the vertex fields of a table entry add nothing to the draw. I therefore stop reading them there, and I correct the comment on `SetAttributeTable`, which says that `DrawSubset` clamps them.

I considered keeping the stated window when it covers the faces and computing one only for the other cases. That leaves two rules and a clamp to maintain, and the stated window can never be narrower than the computed one when it covers every index. A single rule is shorter and gives a window at least as tight.

I also considered computing the window inside the run loop at each draw, which would leave the attribute scan where it is. That adds an index scan to every weighted draw, while indices rarely change between draws. The present code already has a moment for such work, namely the first draw after a lock, when the indices are checked. I put the range building in that step, in a private function `prepare`, and store the result as a list of `SubsetRange` entries.

With that list, the two paths of `DrawSubset` become one loop. `prepare` fills it either from the table entries or from every maximal run of equal attributes, and the loop draws the entries whose `attribId` matches. The order is kept: table order with a table, face order without one. Entries with no faces are left out while the list is built, which replaces the zero-face test in the draw lambda. Overlapping table ranges still each get their own draw call, as they do now.

The flag `indicesChecked` now stands for more than its name says, because it also covers the range list. I rename it to `prepared` and clear it in the same places: the shared `lock` helper, `LockAttributeBuffer` and `SetAttributeTable`. The last two matter more than before, since the attributes and the table now decide what is in the list for every mesh.

One consequence can be noticed by a caller. Without a table, the present code reads `attributes` at every draw, so a value written through an old pointer after a draw takes effect at the next one. In the new form the runs are fixed at the first draw after a lock, and such a write is not seen until one of the buffers is locked again or `SetAttributeTable` is called. Indices already work this way, since their check is not repeated without a lock, and writing after the unlock is outside the lock contract anyway. I think the consistent rule is acceptable, and the class comment states it.

Error behaviour has to stay as it is. An index at or past `vertexCount` anywhere in the mesh still gives `D3DERR_INVALIDCALL` before anything is drawn, even if the bad index belongs to another subset. `prepare` returns false before it touches the list and leaves `prepared` false, so the next call checks again. In the draw loop, the first failing draw ends the loop and its result is returned, and a subset that matches nothing still returns `D3D_OK`.

The computed ranges stay private. It would be possible to store them in `table`, but then `GetAttributeTable` would report entries for a mesh that was never given any, and callers do ask it for the count to decide what to do. A separate list avoids that. Its size is at most one entry per face without a table, and one entry per table range otherwise, which I consider a fair price for not walking the attributes at every draw.

The window is still one contiguous span. A run whose faces use vertices 0 and 999 gets the whole span between them, because `drawBlended` takes a start and an end and not a set of vertices. In a mesh whose vertices are grouped by subset the spans are short, and in a badly ordered one they are never wider than the mesh. A plain XYZ mesh without a table pays for one extra pass over its indices after a lock and never uses the windows. I accept that in exchange for a single code path, as the table path already does the same for plain meshes.

A test should draw a weighted mesh with interleaved attributes, once with a table and once without, and compare the read-back images. It should also give a range wrong vertex fields and expect the same picture, then relock the attributes, move a face to another subset and see that the next draws follow. An out-of-range index should fail the draw, and repairing it through `LockIndexBuffer` should make the draw succeed. Finally, `GetAttributeTable` should still report a count of 0 after a draw without a table.

@@ -11,8 +11,10 @@
 namespace {
 
 // The vertex, index and attribute buffers are plain vectors. Locks hand out their memory directly
-// and unlocks do nothing. Every lock clears indicesChecked, so the next DrawSubset checks the
-// indices again. The mesh holds a device reference from construction until destruction.
+// and unlocks do nothing. Every lock clears prepared, so the next DrawSubset checks the indices
+// and works out the ranges to draw again; what is written without a new lock may go unseen. A
+// weighted range blends only the span of vertices that its faces use. The mesh holds a device
+// reference from construction until destruction.
 class Mesh final : public Counted<ID3DXPMesh> {
 public:
     // The buffers are sized from the counts: vertexCount × stride bytes of vertices, and faces × 3
@@ -43,20 +45,21 @@
         if (data == nullptr) return D3DERR_INVALIDCALL;
         *data = attributes.data();
         // The attributes may be rewritten through the returned pointer, so any attribute table is
-        // dropped rather than left describing old faces.
+        // dropped rather than left describing old faces. The next DrawSubset takes its ranges from
+        // the attributes.
         table.clear();
-        indicesChecked = false;
+        prepared = false;
         return D3D_OK;
     }
     HRESULT UnlockAttributeBuffer() override { return D3D_OK; }
-    // Only face bounds are checked here. Vertex fields may be out of range; DrawSubset clamps them
-    // when it computes the blend ranges.
+    // Only face bounds are checked here. Vertex fields may be out of range; they are kept for
+    // GetAttributeTable, and DrawSubset takes the vertices to blend from the faces instead.
     HRESULT SetAttributeTable(const D3DXATTRIBUTERANGE* t, DWORD size) override {
         if (t == nullptr && size != 0) return D3DERR_INVALIDCALL;
         for (DWORD i = 0; i < size; ++i)
             if (t[i].FaceStart + t[i].FaceCount > faceCount) return D3DERR_INVALIDCALL;
         table.assign(t, t + size);
-        indicesChecked = false;
+        prepared = false;
         return D3D_OK;
     }
     HRESULT GetAttributeTable(D3DXATTRIBUTERANGE* t, DWORD* size) override {
@@ -69,68 +72,25 @@
         return D3D_OK;
     }
     HRESULT DrawSubset(DWORD attribId) override {
-        // Indices must name vertices of the mesh.
-        if (!indicesChecked) {
-            // One index at or past vertexCount fails the draw before anything is drawn, and the
-            // check runs again on the next call.
-            for (DWORD i = 0; i < faceCount * 3; ++i)
-                if (index(i) >= vertexCount) return D3DERR_INVALIDCALL;
-            // The vertices a range's blending covers: its own, unless its faces reach outside them.
-            blendRanges.clear();
-            for (const auto& range : table) {
-                // For example, take a range with VertexStart 10 and VertexCount 5 in a 12-vertex
-                // mesh: the window is 10 to 12. If one of its faces uses vertex 3, the window
-                // widens to the whole mesh, 0 to 12.
-                DWORD end = std::min(range.VertexStart + range.VertexCount, vertexCount);
-                DWORD start = std::min(range.VertexStart, end);
-                for (DWORD i = range.FaceStart * 3; i < (range.FaceStart + range.FaceCount) * 3; ++i)
-                    if (index(i) < start || index(i) >= end) {
-                        start = 0;
-                        end = vertexCount;
-                        break;
-                    }
-                blendRanges.emplace_back(start, end);
-            }
-            indicesChecked = true;
-        }
+        // A bad index fails the draw before anything is drawn, and the check runs again on the
+        // next call.
+        if (!prepared && !prepare()) return D3DERR_INVALIDCALL;
         HRESULT result = D3D_OK;
         // Any position type other than plain XYZ carries blend weights, so those vertices go to
         // the blended draw together with their vertex window.
         const bool weighted = (fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ;
-        auto draw = [&](DWORD firstFace, DWORD faces, DWORD vertexStart, DWORD vertexEnd) {
+        for (const auto& range : ranges) {
+            if (range.attribId != attribId) continue;
+            if (weighted)
+                result = device->drawBlended(fvf, vertices.data(), stride, indices.data(), indexSize() == 4,
+                                             range.firstFace * 3, range.faces * 3, range.vertexStart,
+                                             range.vertexEnd);
+            else
+                result = device->drawIndexed(fvf, vertices.data(), stride, indices.data(), indexSize() == 4,
+                                             range.firstFace * 3, range.faces * 3);
             // After the first failure, later ranges are skipped, and that failure is what
             // DrawSubset returns.
-            if (faces == 0 || FAILED(result)) return;
-            if (weighted)
-                result = device->drawBlended(fvf, vertices.data(), stride, indices.data(), indexSize() == 4,
-                                             firstFace * 3, faces * 3, vertexStart, vertexEnd);
-            else
-                result = device->drawIndexed(fvf, vertices.data(), stride, indices.data(), indexSize() == 4,
-                                             firstFace * 3, faces * 3);
-        };
-        // When a table is set, only its ranges with a matching AttribId are drawn, and the
-        // per-face attribute buffer is not read.
-        if (!table.empty()) {
-            for (std::size_t r = 0; r < table.size(); ++r) {
-                const auto& range = table[r];
-                if (range.AttribId != attribId) continue;
-                draw(range.FaceStart, range.FaceCount, blendRanges[r].first, blendRanges[r].second);
-            }
-            return result;
-        }
-        // Runs of faces with the subset's attribute.
-        DWORD start = 0;
-        // With no table, each maximal run of faces with the attribute is drawn with one call. For
-        // attributes [1,1,0,1] and subset 1, that makes two calls: faces 0–1, then face 3.
-        while (start < faceCount) {
-            if (attributes[start] != attribId) {
-                ++start;
-                continue;
-            }
-            DWORD end = start;
-            while (end < faceCount && attributes[end] == attribId) ++end;
-            draw(start, end - start, 0, vertexCount);
-            start = end;
+            if (FAILED(result)) break;
         }
         return result;
     }
@@ -145,10 +105,48 @@
         if (indexSize() == 4) return reinterpret_cast<const std::uint32_t*>(indices.data())[i];
         return reinterpret_cast<const std::uint16_t*>(indices.data())[i];
     }
+    // Checks that every index names a vertex of the mesh and works out the ranges to draw. False,
+    // with prepared still clear, when an index is at or past vertexCount.
+    bool prepare() {
+        for (DWORD i = 0; i < faceCount * 3; ++i)
+            if (index(i) >= vertexCount) return false;
+        ranges.clear();
+        if (!table.empty()) {
+            // When a table is set, its ranges are the ones drawn, and the per-face attribute buffer
+            // is not read.
+            for (const auto& range : table) addRange(range.AttribId, range.FaceStart, range.FaceCount);
+        } else {
+            // With no table, each maximal run of faces with one attribute is a range. The attributes
+            // [1,1,0,1] make three: faces 0–1 and face 3 for subset 1, face 2 for subset 0.
+            DWORD start = 0;
+            while (start < faceCount) {
+                DWORD end = start + 1;
+                while (end < faceCount && attributes[end] == attributes[start]) ++end;
+                addRange(attributes[start], start, end - start);
+                start = end;
+            }
+        }
+        prepared = true;
+        return true;
+    }
+    // Adds a range with the smallest span of vertices that holds all its faces use. For example,
+    // faces using the vertices 3, 10 and 11 give the span 3 to 12. A range without faces draws
+    // nothing and is left out.
+    void addRange(DWORD attribId, DWORD firstFace, DWORD faces) {
+        if (faces == 0) return;
+        DWORD vertexStart = vertexCount;
+        DWORD vertexEnd = 0;
+        for (DWORD i = firstFace * 3; i < (firstFace + faces) * 3; ++i) {
+            const DWORD vertex = index(i);
+            vertexStart = std::min(vertexStart, vertex);
+            vertexEnd = std::max(vertexEnd, vertex + 1);
+        }
+        ranges.push_back({attribId, firstFace, faces, vertexStart, vertexEnd});
+    }
     HRESULT lock(std::uint8_t* buffer, void** data) {
         if (data == nullptr) return D3DERR_INVALIDCALL;
         *data = buffer;
-        indicesChecked = false;
+        prepared = false;
         return D3D_OK;
     }
 
@@ -160,10 +158,19 @@
     std::vector<std::uint8_t> indices;
     std::vector<DWORD> attributes;
     std::vector<D3DXATTRIBUTERANGE> table;
-    std::vector<std::pair<DWORD, DWORD>> blendRanges;  // per range of the table
+    // One draw call of a subset: its faces, and the vertices [vertexStart, vertexEnd) to blend when
+    // the mesh is weighted.
+    struct SubsetRange {
+        DWORD attribId;
+        DWORD firstFace;
+        DWORD faces;
+        DWORD vertexStart;
+        DWORD vertexEnd;
+    };
+    std::vector<SubsetRange> ranges;  // from the table, or from the attributes without one
     DWORD vertexCount;
     DWORD faceCount;
-    bool indicesChecked = false;
+    bool prepared = false;  // the indices are checked and the ranges are up to date
 };
 
 // Holds only the patch count; it has nothing to draw.
